When one of the money fuzz checks breaks a promise, the report gives only the failed expression with its file and line. It does not say which text was being checked, whether that text came from the UTF-8 or the UTF-16 reading of the input, how many decimals were asked for, or what the normaliser, reader or writer returned. Someone looking at a failure has to decode the saved input and work these out by hand. A broken promise should come with the amounts it is about, readable even for control characters and lone surrogates. What is checked must stay the same, and runs without a failure must stay quiet.

Every check here goes through `FUZZ_REQUIRE`, which prints the stringised condition with file and line and then aborts. That says which promise broke but nothing about the values. In `checkNormalised` the condition mentions `normal`, `decimals` and `typed`, and the person reading the output gets those names instead of what they held.

The input alone does not settle it either. `LLVMFuzzerTestOneInput` makes two texts from the same bytes, one through `QString::fromUtf8` and one through `fuzz::unitsOf`, and `check` runs the normaliser with 2 and then with 4 decimals on each. A failure in `checkNormalised` can therefore come from four combinations, and the current message does not tell them apart. The bytes 0x31 0x00 show how different the two texts are: they are "1" followed by a NUL when read as UTF-8, and on a little-endian machine they are just "1" as a single UTF-16 unit.

The tolerance check is the most awkward case. When the shown amount is too far from the typed one, the code requires `normal` to be "0,00" and the typed amount to be near `kTooLarge`. Suppose the normaliser wrongly turned "2,675" into "2,69" with 2 decimals. The difference is about 0.015 and the tolerance is about 0.005, so the requirement runs and fails. The message then talks about "0,00" and `kTooLarge`, which have nothing to do with a rounding mistake. With the values printed, the report has the typed text "2,675", decimals 2, the normalised text "2,69", both amounts as doubles and the tolerance, and the cause is plain at once.

The shared `FUZZ_REQUIRE` takes only a condition, and other harnesses probably rely on that form, so I leave it alone. I want a local macro, `REQUIRE_SHOWING`, that takes the promise followed by the calls that print its values. On failure it makes those calls and then hands over to `fuzz::broken` with the same stringised promise, file and line. The familiar "broken promise" line keeps its form and still ends the report.

It has to be a macro and not a function taking the values. A function would have its arguments evaluated on each call, and a fuzz target runs these checks on every input. Inside the macro the printing calls sit in the failing branch, so a promise that holds costs one evaluation of its condition, as it does now, and prints nothing. The macro also keeps `#promise`, `__FILE__` and `__LINE__` belonging to the place of the check.

Printing a text needs care, because these texts are arbitrary. A NUL would cut a `%s` short, a lone surrogate has no valid UTF-8 form, and a no-break space looks just like a blank. So `showText` writes printable ASCII as it is and every other code unit as a backslash, a u and four hex digits. It escapes the quote and the backslash as well, so the quoted text can be read back without ambiguity. For the bytes above, the UTF-8 text appears as "1\u0000" and the UTF-16 text as "1".

Amounts are printed with `%.17g`. That many significant digits tell any two different doubles apart, which matters because the writer works with 15 and a mismatch may sit in the last ones. The typed "2,675" appears as 2.6749999999999998, and this also explains at a glance why the right answer with 2 decimals is "2,67" and not "2,68".

In `checkNormalised` a small lambda, `showNormal`, prints the text, the decimals and the normalised form, since all its promises concern those three. The idempotence check adds the result of normalising again. Calling `NormalizeAmount` a second time for that is safe, because the condition has just made the same call and returned from it. It also lets me keep the condition as written, so the printed promise still names the function.

`checkReadAndWrite` gets a similar lambda, `showRead`, with the text and the value that was read. It can dereference `value` because it is defined after the early return for a text that is no amount. The checks after writing add the written text, and the last one adds the value read back and the second writing. `writeAmount` may return nothing there, and that can be the very reason the comparison fails, so the report prints "nothing" in its place. By its contract the writer gives plain notation with a decimal comma, so the word cannot be confused with a real result.

To tell the two readings apart, `check` takes a label for the text and passes it to both functions. The entry point supplies "text as UTF-8" and "text as UTF-16". These functions are in an unnamed namespace, so the extra parameter concerns no other file. I prefer the label to repeating the detection inside each check, because only the entry point knows how the text was made.

No condition, bound or early return changes, and neither does the order of the checks. The tolerance formula and the comparison with `kTooLarge - step` stay as they are, and every input that passes today still passes. On a failure, standard error gets a few indented lines ahead of the existing one, and the process still aborts through `fuzz::broken`, so the fuzzer keeps the input as before.

The existing corpus should run through unchanged and silent, which is the main thing to confirm. For the report itself, the useful trial is to break the normaliser on purpose in a local build and look at the output for "2,675", then for an input with a NUL or a lone surrogate. I would not add a permanent test for the wording, since it is meant for a person to read and the checks themselves are the contract.

@@ -5,7 +5,8 @@
 // no minus before a zero, normalising it again gives it back, and it is the
 // typed amount rounded (or "0,00" when that amount is nothing or too large to
 // write). Under it, the amount reader and writer: what the writer writes
-// reads back and is written again the same.
+// reads back and is written again the same. A broken promise is reported with
+// the text, how it was taken from the input, and the amounts made from it.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line of a report: the text in quotes, with the quote, the backslash and
+// every code unit that is not printable ASCII as \u and four hex digits.
+void showText(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One line of a report: the value with the digits that tell any two doubles apart.
+void showValue(const char *name, double value) { std::fprintf(stderr, "  %s: %.17g\n", name, value); }
+
+// FUZZ_REQUIRE with a report: the calls after the promise print what it is
+// about, and are made only when it is broken.
+#define REQUIRE_SHOWING(promise, ...)                                                                                  \
+    do {                                                                                                               \
+        if (!(promise)) {                                                                                              \
+            __VA_ARGS__;                                                                                               \
+            fuzz::broken(#promise, __FILE__, __LINE__);                                                                \
+        }                                                                                                              \
+    } while (0)
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -67,56 +97,72 @@
 // Amounts the writer cannot write without an exponent (15 significant digits).
 constexpr double kTooLarge = 999999999999999.5;
 
-void checkNormalised(const QString &text, int decimals)
+void checkNormalised(const QString &text, const char *source, int decimals)
 {
     const QString normal = NormalizeAmount(text, decimals);
-    FUZZ_REQUIRE(isDisplayed(normal, std::max(decimals, 2)));
-    FUZZ_REQUIRE(!(normal.startsWith(QLatin1Char('-')) && isZero(normal)));
-    FUZZ_REQUIRE(NormalizeAmount(normal, decimals) == normal);
+    const auto showNormal = [&] {
+        showText(source, text);
+        std::fprintf(stderr, "  decimals: %d\n", decimals);
+        showText("normalised", normal);
+    };
+    REQUIRE_SHOWING(isDisplayed(normal, std::max(decimals, 2)), showNormal());
+    REQUIRE_SHOWING(!(normal.startsWith(QLatin1Char('-')) && isZero(normal)), showNormal());
+    REQUIRE_SHOWING(NormalizeAmount(normal, decimals) == normal, showNormal(),
+                    showText("normalised again", NormalizeAmount(normal, decimals)));
 
     const std::optional<double> shown = readAmount(normal);
-    FUZZ_REQUIRE(shown.has_value());
+    REQUIRE_SHOWING(shown.has_value(), showNormal());
     const std::optional<double> typed = readAmount(text);
     if (!typed) {
-        FUZZ_REQUIRE(normal == QLatin1String("0,00"));
+        REQUIRE_SHOWING(normal == QLatin1String("0,00"), showNormal());
         return;
     }
     // Half a unit of the last decimal, and the writer's 15 significant digits.
     const double step = std::pow(10.0, -decimals);
     const double tolerance = step / 2 * (1 + 1e-9) + std::fabs(*typed) * 1e-14;
-    if (std::fabs(*shown - *typed) > tolerance)
-        FUZZ_REQUIRE(normal == QLatin1String("0,00") && std::fabs(*typed) >= kTooLarge - step);
+    if (std::fabs(*shown - *typed) > tolerance) {
+        REQUIRE_SHOWING(normal == QLatin1String("0,00") && std::fabs(*typed) >= kTooLarge - step, showNormal(),
+                        showValue("amount typed", *typed), showValue("amount normalised", *shown),
+                        showValue("tolerance", tolerance));
+    }
 }
 
-void checkReadAndWrite(const QString &text)
+void checkReadAndWrite(const QString &text, const char *source)
 {
     const std::optional<double> value = readAmount(text);
     if (!value)
         return;
-    FUZZ_REQUIRE(std::isfinite(*value));
+    const auto showRead = [&] {
+        showText(source, text);
+        showValue("read", *value);
+    };
+    REQUIRE_SHOWING(std::isfinite(*value), showRead());
     const std::optional<QString> written = writeAmount(*value);
     if (!written) {
-        FUZZ_REQUIRE(std::fabs(*value) >= kTooLarge);
+        REQUIRE_SHOWING(std::fabs(*value) >= kTooLarge, showRead());
         return;
     }
-    FUZZ_REQUIRE(isPlain(*written));
+    REQUIRE_SHOWING(isPlain(*written), showRead(), showText("written", *written));
     const std::optional<double> again = readAmount(*written);
-    FUZZ_REQUIRE(again.has_value());
-    FUZZ_REQUIRE(writeAmount(*again) == written);
+    REQUIRE_SHOWING(again.has_value(), showRead(), showText("written", *written));
+    REQUIRE_SHOWING(writeAmount(*again) == written, showRead(), showText("written", *written),
+                    showValue("read back", *again),
+                    showText("written again", writeAmount(*again).value_or(QStringLiteral("nothing"))));
 }
 
-void check(const QString &text)
+// `source` names the text in a report: how it was taken from the input.
+void check(const QString &text, const char *source)
 {
-    checkNormalised(text, 2);
-    checkNormalised(text, 4);
-    checkReadAndWrite(text);
+    checkNormalised(text, source, 2);
+    checkNormalised(text, source, 4);
+    checkReadAndWrite(text, source);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    check(fuzz::unitsOf(data, size));
+    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), "text as UTF-8");
+    check(fuzz::unitsOf(data, size), "text as UTF-16");
     return 0;
 }
